The particle tests run a one-shot effect to its end and play it again, but they never look at what happens to the object that carries it. The options `destroyWhenDone` and `deactivateWhenDone` are not exercised, nor is `playOnAwake`, so an effect that leaks its object, switches it off too early or fails to start by itself would pass unnoticed. Please cover these three options, including a pause in the middle of a pooled burst, an object switched on later, and a looping effect that must keep its object. The existing checks must stay as strict as they are.

The one-shot test plays a burst of 12 particles, checks that the effect is still playing after 24 frames, and after 2 more frames expects no particles and `isPlaying()` to be false. Then it plays the effect again. All of that concerns the effect's own state. No check there touches the object the effect sits on.

That matters because `ParticleEffect` has two options about exactly this moment. `destroyWhenDone` destroys the object once the last particle of a one-shot has died, and `deactivateWhenDone` switches it off so that an owner can reuse it. A third option, `playOnAwake`, decides whether an effect starts without a call to `play()`. All three default to false, and the `effect` function in `World` sets only `settings`, `looping` and `seed`, so effects made through it start with all three off.

A regression in any of them would be quiet. If `destroyWhenDone` stopped working, impact bursts would pile up as empty objects. If `deactivateWhenDone` fired early, a burst would vanish in mid-air. Neither shows up in a particle count taken while the object is healthy, so the tests have to ask about the object itself.

The two ending options can be set after `effect` returns, because they only matter at the end of the cycle. `playOnAwake` is different. When a component is added to an active object in a live scene, outside any build, it is created straight away, so a field set after `addComponent` probably comes too late to start anything. Real scenes and templates avoid this because components are created only when the build ends.

I therefore want a second way to make an effect in `World`, which holds a `Runtime::BuildScope` while the fields are set. The scope is part of the runtime's public interface and gives the same ordering that a template gives. The alternative is to put the scope into `effect` itself, but that would shift the moment of creation for all the existing tests. I would rather leave their set-up as it is and keep the new ordering where it is needed.

This second function also takes whether the object starts active. It calls `setActive` before the component is added, so an inactive object never gets its component created during set-up. According to the lifecycle rules, creation then waits for the first activation. That lets one test pin both halves: nothing happens while the object is off, and the effect starts once it is switched on.

The burst settings in the one-shot test are a rate of 0, a lifetime of 0.5 s, a burst of 12 and a duration of 0.1 s. The new cases need the same values, so I move them into a small `puff()` function next to `steady`. The one-shot test then passes `puff()` to `effect` and gets the same values as before, so its expectations keep their meaning. I also add two checks to that test after the effect has ended: the object is still active and no destroy has been requested. This pins the default, without which the new options would have nothing to be compared with.

For `playOnAwake`, I create two effects from `puff()`, one with the option off and one with it on, and run 5 frames of 0.02 s. That is 0.1 s, well inside the 0.5 s lifetime. The first must not be playing and must have no particles; the second must be playing with 12. With effects made by the present `effect` function alone, both would have the option off at creation, so the comparison could not be made.

For the pooled burst, a pause is the interesting edge. The effect plays for 10 frames, which is 0.2 s, and is then paused for 40 frames, which is 0.8 s. If the pause did not hold the particles' ages, they would have passed 0.5 s and the object would have been switched off. Since `pause()` freezes the effect, the object must still be active with all 12 particles. After `play()`, another 10 frames bring the played time to 0.4 s and the object is still on; 10 more bring it to 0.6 s, and it must be off.

At that point I also check that no destroy was requested, because the two options must not be confused. The object is then switched on and played again, which must give 12 particles at once, and 30 frames later it must be off a second time. That second round is the whole use of a pooled burst, so testing only the first would miss an effect that works once. I leave out where the new particles appear, since the exact start position is a separate question from the object's life.

For `destroyWhenDone` there is a trap in the test itself. Once the object is destroyed, the reference to the effect dangles, so reading `isPlaying()` through it would be undefined behaviour. I look the object up by its name with `Runtime::find` instead. It must be found after 24 frames, or 0.48 s, and it must be null after 6 more. Destruction is deferred to the end of a frame, and the 6 frames leave room for that without tying the test to one exact frame.

The option is described for one-shots, so a looping effect with it set has to keep its object. I run one at 50 particles per second for 120 frames, which is 2.4 s and more than two cycles of the default duration of 1 s. The lookup must still find an object, and I make that an `ASSERT_NE`, so the reference is not read if the object has gone. Only then do I check that the effect is still playing. The first effect's object is gone by then, so the shared name `fx` causes no ambiguity.

What remains is the comment at the top of the test source, which lists what the tests cover. It mentions one-shot effects that end, but neither starting by themselves nor what becomes of the object, so I extend it. Nothing in the particle code has to change for any of this: the new checks follow from what its header promises, from the runtime's lifecycle rules and from the timing that the one-shot test already fixes.

@@ -1,5 +1,6 @@
-// Particle effects simulate themselves: emission rate and bursts, one-shot effects that end, pause and
-// stop as the game's pause uses them, and their own random numbers.
+// Particle effects simulate themselves: emission rate and bursts, starting with their object, one-shot
+// effects that end and what becomes of their object then, pause and stop as the game's pause uses them,
+// and their own random numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         fx.seed = 5;
         return fx;
     }
+    /// A one-shot whose fields are set before it is created, the way a scene or a template builds one.
+    ParticleEffect& built(const ParticleSettings& s, bool playOnAwake, bool active = true) {
+        Runtime::BuildScope hold(rt);
+        GameObject& object = rt.createObject("fx");
+        object.setActive(active);
+        auto& fx = object.addComponent<ParticleEffect>();
+        fx.settings = s;
+        fx.looping = false;
+        fx.seed = 5;
+        fx.playOnAwake = playOnAwake;
+        return fx;
+    }
     void frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i)
             rt.frame(dt);
@@ -36,6 +49,14 @@
     s.lifetime = lifetime;
     s.lifetimeVariation = 0.0f;
     s.maxParticles = 1000;
+    return s;
+}
+
+// Twelve particles at once that live half a second, and none after them.
+ParticleSettings puff() {
+    ParticleSettings s = steady(0.0f, 0.5f);
+    s.burst = 12;
+    s.duration = 0.1f;
     return s;
 }
 
@@ -61,10 +82,7 @@
 
 TEST(Particles, AOneShotEffectEndsByItself) {
     World w;
-    ParticleSettings s = steady(0.0f, 0.5f);
-    s.burst = 12;
-    s.duration = 0.1f;
-    ParticleEffect& fx = w.effect(s, false);
+    ParticleEffect& fx = w.effect(puff(), false);
     fx.play();
     EXPECT_EQ(fx.particles().size(), 12u);  // the burst comes at once
     EXPECT_TRUE(fx.isPlaying());
@@ -73,8 +91,70 @@
     w.frames(2);
     EXPECT_TRUE(fx.particles().empty());
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.gameObject().activeSelf());  // its object stays, unless an option says otherwise
+    EXPECT_FALSE(fx.gameObject().destroyRequested());
     fx.play();  // and can be played again
     EXPECT_EQ(fx.particles().size(), 12u);
+}
+
+TEST(Particles, PlayOnAwakeStartsWithTheObject) {
+    World w;
+    ParticleEffect& waiting = w.built(puff(), false);
+    ParticleEffect& playing = w.built(puff(), true);
+    ParticleEffect& later = w.built(puff(), true, false);  // on an object that is still off
+    w.frames(5);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_TRUE(waiting.particles().empty());
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_EQ(playing.particles().size(), 12u);
+    EXPECT_FALSE(later.isPlaying());
+    EXPECT_TRUE(later.particles().empty());
+    later.gameObject().setActive(true);
+    w.frames(1);
+    EXPECT_TRUE(later.isPlaying());
+    EXPECT_EQ(later.particles().size(), 12u);
+}
+
+TEST(Particles, APooledOneShotSwitchesItsObjectOffEachTime) {
+    World w;
+    ParticleEffect& fx = w.effect(puff(), false);
+    fx.deactivateWhenDone = true;
+    fx.play();
+    w.frames(10);
+    fx.pause();  // puts the end off
+    w.frames(40);
+    EXPECT_TRUE(fx.gameObject().activeSelf());
+    EXPECT_EQ(fx.particles().size(), 12u);
+    fx.play();
+    w.frames(10);  // 0.4 s played: still alive
+    EXPECT_TRUE(fx.gameObject().activeSelf());
+    w.frames(10);
+    EXPECT_FALSE(fx.gameObject().activeSelf());
+    EXPECT_FALSE(fx.gameObject().destroyRequested());
+    EXPECT_FALSE(fx.isPlaying());
+    // The owner switches it on and uses it again.
+    fx.gameObject().setActive(true);
+    fx.play();
+    EXPECT_EQ(fx.particles().size(), 12u);
+    w.frames(30);
+    EXPECT_FALSE(fx.gameObject().activeSelf());
+}
+
+TEST(Particles, DestroyWhenDoneRemovesTheObjectOfAOneShotOnly) {
+    World w;
+    ParticleEffect& fx = w.effect(puff(), false);
+    fx.destroyWhenDone = true;
+    fx.play();
+    w.frames(24);  // 0.48 s: still alive
+    EXPECT_NE(w.rt.find("fx"), nullptr);
+    w.frames(6);  // fx must not be touched from here on
+    EXPECT_EQ(w.rt.find("fx"), nullptr);
+    ParticleEffect& loop = w.effect(steady(50.0f, 0.5f));
+    loop.destroyWhenDone = true;
+    loop.play();
+    w.frames(120);  // more than two cycles
+    ASSERT_NE(w.rt.find("fx"), nullptr);
+    EXPECT_TRUE(loop.isPlaying());
 }
 
 TEST(Particles, PauseFreezesPlayResumesStopFades) {
